Gaussian smoothing into an `ifByte` image does nothing and reports nothing: the target keeps its old pixels. Make `GaussSmooth` fill an `ifByte` target from an `ifByte` or `ifF` source, rounded by the library's float-to-byte rule, so that 8-bit grey pictures can be blurred directly, also in place.

`GaussSmooth` picks its temporary by pixel size and then runs `HorizontalPass` and `VerticalPass` straight into the target. The passes support a fixed set of format pairs, and no pair writes `ifByte`; any other pair leaves its target unchanged without an error. With `ifByte` on both sides the pixel sizes tie, so the temporary is `ifByte` too and neither pass does anything. With an `ifF` source and an `ifByte` target the horizontal pass works, but the vertical one is an unsupported pair. In both cases the call returns normally and the target is untouched.

The passes already read `ifByte` into `ifF` and run `ifF` to `ifF`, so only the final store is missing. I let `GaussSmooth` call itself with an `ifF` image of the target's size and then store each value through `ClampToByte`. Both passes stay in float and rounding happens once, whereas a byte temporary would round twice. I prefer my own short loop to `ConvertPixels`, because that function throws `ecFormatMismatch` where it has no kernel for a pair and the pixel sizes differ, and its support for `ifF` to `ifByte` would have to be checked. The price is a second float image for byte targets.

Take a black `ifByte` image with a single 255 pixel away from the edges, smoothed in place with sigma 1 and radius 1. Today it stays exactly as it was. With the change the centre becomes 85 (about 84.64 before rounding), the four direct neighbours become 31 and the four diagonal ones 11. With sigma 0 the kernel is a single weight of 1, so a byte image comes out as an exact copy.

The new branch must accept only `ifByte` and `ifF` sources. For a source such as `ifF4` the float image would stay zeroed, and storing it would blacken a target that is left alone today. In-place use is safe because the target is written only after the smoothing has finished, and a size mismatch still throws from the passes before that. `CheckRadius` still runs first. A test should pin the values above, the in-place case, the sigma 0 copy and an `ifF` source with values below 0 and above 255. The existing callers probably smooth float images, which do not enter the branch, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds Gaussian and Gaussian-derivative weights in float, normalised by the float sum of the
  * smoothing weights, and applies them as a horizontal pass into a temporary image followed by a
  * vertical pass into the target. Smoothing uses one kernel on both axes. Each derivative puts the
- * derivative kernel on its own axis and the smoothing kernel on the other.
+ * derivative kernel on its own axis and the smoothing kernel on the other. Smoothing into a byte
+ * image runs both passes in float and rounds the result into the target.
  */
 #include "filters/gauss.h"
 
@@ -40,6 +41,15 @@
   auto image = std::make_unique<TImageBase>();
   image->Adopt(std::make_unique<TImageContainer>(desc, false));
   return image;
+}
+
+// Stores an ifF image into an ifByte image of the same size, every value through ClampToByte.
+void StoreBytes(const TImageBase& source, TImageBase& target) {
+  for (std::int32_t y = 0; y < target.Height(); ++y) {
+    const float* from = reinterpret_cast<const float*>(source.Rows()[y]);
+    std::uint8_t* to = target.Rows()[y];
+    for (std::int32_t x = 0; x < target.Width(); ++x) to[x] = ClampToByte(from[x]);
+  }
 }
 
 enum class Axis { kX, kY };
@@ -96,6 +106,15 @@
 
 void GaussSmooth(const TImageBase& source, TImageBase& target, float sigma, std::int32_t radius) {
   CheckRadius(radius);
+  // The passes cannot write ifByte, so a byte target is smoothed in float and rounded once at the
+  // end. Other sources have no pass into ifF that fits here and keep the plain route.
+  if (target.Format() == ifByte && (source.Format() == ifByte || source.Format() == ifF)) {
+    TImageBase smoothed;
+    smoothed.Adopt(std::make_unique<TImageContainer>(target.GetDesc(), ifF, false));
+    GaussSmooth(source, smoothed, sigma, radius);
+    StoreBytes(smoothed, target);
+    return;
+  }
   // With radius 0 and sigma 1 the kernel is exp(0) / exp(0) = 1, a single weight, so both passes
   // only copy and convert.
   if (sigma == 0.0f) {
